When no accessibility settings program can be started, the Text Capture pane shows a warning that contains a long gsettings command, which the user has to retype by hand. Once the user has followed it and the status switches to on, the warning still claims there is something left to do. Let the user copy the command with one click. Take the warning away when the status goes from off to on, and then remind the user to restart the applications to capture text from, because that step is otherwise easily missed. The wording of the warning stays the same.

The pane has two independent pieces of state on screen. setGranted() draws the status from each answer of the check and shows m_explanation only while the answer is off. openAccessibilitySettings() shows m_launchFailure when AccessibilityTrust::openAccessibilitySettings() returns false and hides it when that call returns true. Nothing connects the two, so the warning follows the last launch and ignores the status.

That hurts most on the desktops the warning is written for. If no settings program is installed, every click fails, so the one path that hides the warning is never taken. The user runs the command in a terminal, the next check answers true, and the pane then says "Assistive technologies are on" above a warning that still tells the user to turn them on.

Following the instruction is awkward too. The command stands inside a StyledLabel, which is a QLabel, and the constructor only gives it word wrap and hides it. No text interaction is enabled there, so the user probably cannot select the command and must retype "gsettings set org.gnome.desktop.interface toolkit-accessibility true" exactly. Making the label selectable would help a little, but picking a command out of a wrapped sentence is fiddly. A "Copy Command" button directly below the warning is the better answer.

The copied text and the displayed text must not drift apart, so both come from one function, enableCommand(). The warning's literal takes a %1 where the command stood and fills it with arg(). The resulting string is character for character what it is today, which matters because launchFailure() is public and a test may compare its text.

Hiding the warning has a cost: its last clause, about restarting the applications, disappears just when it becomes relevant. I therefore want a short reminder under the status line at that moment. Putting that text into m_explanation would be a poor fit, because setGranted() hides that label on every true answer, and checks repeat every 2 seconds while the pane is on screen. The reminder would last for one interval at most. It needs a label of its own.

The condition needs care. Hiding the warning on any true answer would be wrong: if the technologies are already on and a launch fails, the next answer would remove the only feedback for that click. What counts is the change from off to on. No extra state is needed to detect it, because at the top of setGranted() the widgets still reflect the previous answer, and m_explanation is hidden exactly when that answer was true. So finishedManually means that granted is true, m_explanation is not hidden and m_launchFailure is not hidden. I use isHidden() and not isVisible(), since the latter is also false whenever the pane itself is off screen.

I considered the trustedChanged signal, which fires when an answer differs from the last one. However, isTrusted() is false until a check has answered, so the first true answer probably counts as a change on a desktop where everything was on all along. The pane also starts in the off state, so its own transition has the same ambiguity. Requiring the launch warning to be showing keeps an ordinary opening of the pane from producing a reminder. The one remaining case is a failed click before the very first answer, where an unneeded reminder is harmless.

Take the status at off and a failed launch, followed by checked(true). Today the status text becomes "Assistive technologies are on", m_explanation hides, and m_launchFailure stays visible. With the new condition, finishedManually is true, so the warning and the copy button hide and the reminder shows. On the next checked(true) m_explanation is already hidden, finishedManually is false, granted is true, and neither branch runs, so the reminder stays. Now take the status at on and a failed launch, followed by checked(true). m_explanation is hidden already, so the warning stays in place, as it does today.

The reminder also has to go away. An off answer hides it, because the explanation applies again. A new failed launch hides it, because the warning that appears names the restart itself. Leaving the pane hides it as well, so that it does not greet the user on a later visit. In hideEvent() I skip spontaneous events, which come from the window system, for instance when the window is minimised. The user may well do that on the way to restarting an application.

The pane needs to reach two more widgets after construction, and the class declaration should stay as it is for a change this local. I give the button and the reminder object names and look them up with findChild() in one small helper, setPartVisible(). The names also give tests a way to find them. The lookup is valid from the constructor's own setGranted(false) call onwards, because by then both widgets are in the layout that carries the rest of the card's content.

After a click the button reads "Copied" for a moment, since a clipboard write has no visible effect of its own. DesignSystem::after() with Duration::notification restores the title after 1500 ms, and it drops the action if the button is destroyed first. A QTimer child of the button would also work, but it would show up in any findChildren<QTimer *>() on the pane, beside the timer that polls for the status. The price is small: a second click while "Copied" is showing copies again, but the title returns 1500 ms after the first click.

The button is a plain QPushButton, because ProminentButton is meant for the one main action of a view and m_openSettings already has that role. It starts hidden like the warning and is shown and hidden together with it in both places, so the two cannot disagree.

A test should force a failed launch, click the button named copyCommand and compare the clipboard with the command inside launchFailure()->text(). It should then let a check answer off before the launch and on after it, and expect the warning and the button hidden and restartReminder shown, still so after a further true answer. A second case should start with the status at on and expect the warning to survive the next answer. A third should hide the pane, show it again and expect no reminder.

@@ -4,7 +4,8 @@
  * setGranted() swaps the status symbol, colour and text, and shows the explanation only while the
  * technologies are off. A check runs on each show, then again on a timer that exists only while
  * the pane is visible. A failed launch of the settings program reveals a warning with manual
- * steps.
+ * steps and a button that copies their command. When the technologies then turn on, the warning
+ * gives way to a reminder to restart the applications, which lasts until the pane is left.
  */
 #include "ui/settings/AccessibilitySettingsView.h"
 
@@ -17,9 +18,46 @@
 #include "ui/settings/StyledLabel.h"
 #include "ui/settings/TextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The manual way to turn the technologies on: named in the launch warning and copied by its button.
+QString enableCommand()
+{
+    return QStringLiteral("gsettings set org.gnome.desktop.interface toolkit-accessibility true");
+}
+
+// Object names of the parts that are looked up when the pane's state changes.
+QString copyCommandName() { return QStringLiteral("copyCommand"); }
+QString restartReminderName() { return QStringLiteral("restartReminder"); }
+
+void setPartVisible(const QWidget *pane, const QString &name, bool visible)
+{
+    pane->findChild<QWidget *>(name)->setVisible(visible);
+}
+
+// A button that puts the command on the clipboard and says so in its title for a moment.
+QPushButton *newCopyCommandButton()
+{
+    const QString title = QStringLiteral("Copy Command");
+    auto *button = new QPushButton(title);
+    button->setObjectName(copyCommandName());
+    QObject::connect(button, &QPushButton::clicked, button, [button, title] {
+        QGuiApplication::clipboard()->setText(enableCommand());
+        button->setText(QStringLiteral("Copied"));
+        DesignSystem::after(DesignSystem::Duration::notification, button, [button, title] { button->setText(title); });
+    });
+    return button;
+}
+
+}
 
 AccessibilitySettingsView::AccessibilitySettingsView(int contentPadding, QWidget *parent)
     : QWidget(parent)
@@ -33,8 +71,8 @@
     , m_openSettings(new ProminentButton(QStringLiteral("Open Accessibility Settings")))
     , m_launchFailure(new StyledLabel(
           QStringLiteral("No accessibility settings program was found on this desktop. Turn on assistive technologies "
-                         "in your desktop's settings, or run \"gsettings set org.gnome.desktop.interface "
-                         "toolkit-accessibility true\", then restart the applications to capture text from."),
+                         "in your desktop's settings, or run \"%1\", then restart the applications to capture text "
+                         "from.").arg(enableCommand()),
           TextStyle::caption(), DesignSystem::Colors::warning))
 {
     auto *status = new QHBoxLayout;
@@ -47,6 +85,16 @@
     m_explanation->setContentsMargins(0, int(DesignSystem::Spacing::small), 0, 0);
     m_launchFailure->setWordWrap(true);
     m_launchFailure->hide();
+    auto *copyCommand = newCopyCommandButton();
+    copyCommand->hide();
+
+    auto *restartReminder = new StyledLabel(
+        QStringLiteral("Restart the applications to capture text from. Those already running may not share their text yet."),
+        TextStyle::caption(), DesignSystem::Colors::secondary);
+    restartReminder->setObjectName(restartReminderName());
+    restartReminder->setWordWrap(true);
+    restartReminder->setContentsMargins(0, int(DesignSystem::Spacing::small), 0, 0);
+    restartReminder->hide();
 
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
@@ -54,9 +102,11 @@
     stack->setSpacing(int(DesignSystem::Spacing::medium));
     stack->addLayout(status);
     stack->addWidget(m_explanation);
+    stack->addWidget(restartReminder);
     stack->addSpacing(int(DesignSystem::Spacing::small));
     stack->addWidget(m_openSettings);
     stack->addWidget(m_launchFailure);
+    stack->addWidget(copyCommand, 0, Qt::AlignLeft);
 
     auto *field = new FormField(QStringLiteral("Assistive Technologies"), QStringLiteral("hand.raised.fill"));
     field->addContent(new MaterialCard(content));
@@ -74,12 +124,24 @@
 
 void AccessibilitySettingsView::setGranted(bool granted)
 {
+    // The widgets still show the previous answer here: the explanation is hidden only if that was on.
+    // A warning raised while the technologies were already on therefore stays.
+    const bool finishedManually = granted && !m_explanation->isHidden() && !m_launchFailure->isHidden();
+
     m_statusSymbol->setName(granted ? QStringLiteral("checkmark.circle.fill")
                                     : QStringLiteral("exclamationmark.circle.fill"));
     m_statusSymbol->setColor(granted ? DesignSystem::Colors::accent.opacity(0.7)
                                      : DesignColor(QColor(255, 149, 0)).opacity(0.7));
     m_statusText->setText(granted ? QStringLiteral("Assistive technologies are on") : QStringLiteral("Assistive technologies are off"));
     m_explanation->setVisible(!granted);
+    if (finishedManually) {
+        // The restart is the one manual step left.
+        m_launchFailure->hide();
+        setPartVisible(this, copyCommandName(), false);
+        setPartVisible(this, restartReminderName(), true);
+    } else if (!granted) {
+        setPartVisible(this, restartReminderName(), false);
+    }
 }
 
 void AccessibilitySettingsView::startPermissionCheck()
@@ -113,6 +175,9 @@
 void AccessibilitySettingsView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The reminder lasts for one visit; a hide by the window system, such as minimising, does not end it.
+    if (!event->spontaneous())
+        setPartVisible(this, restartReminderName(), false);
     // No polling while hidden, for example while another settings tab is on screen.
     stopPermissionCheck();
 }
@@ -120,6 +185,11 @@
 void AccessibilitySettingsView::openAccessibilitySettings()
 {
     m_trust->refresh();
-    // The warning shows after a failed launch and hides again after a successful one.
-    m_launchFailure->setVisible(!AccessibilityTrust::openAccessibilitySettings());
+    // The warning and its copy button show after a failed launch and hide again after a successful one.
+    const bool failed = !AccessibilityTrust::openAccessibilitySettings();
+    m_launchFailure->setVisible(failed);
+    setPartVisible(this, copyCommandName(), failed);
+    // The warning names the restart itself.
+    if (failed)
+        setPartVisible(this, restartReminderName(), false);
 }
